The random parser tests always feed the same datagrams: their seeds and their counts are fixed in the code, so repeating them finds nothing new. I want to run them for longer and over other input without rebuilding. MIVO_OSC_FUZZ_SEED should replace the seed of the two random tests, and MIVO_OSC_FUZZ_FACTOR should multiply how many datagrams each of them feeds. Both take a positive 32-bit whole number, and any other text should fail the test. Unset, the runs stay as they are today. A failed check or an unexpected standard exception should also report the datagram's bytes, so that the case can be kept.

The two random tests are fully determined by literals. RandomBytes constructs its generator as std::mt19937 random(20261214) and loops 3000 times, and MutatedSeeds uses the seed 1729 and loops 5000 times. That is right for an everyday run, because a failure comes back on the next run of the same build. It also means that once these 8000 datagrams pass, running the tests again explores nothing further.

GoogleTest's own repeat option does not help, because each repetition constructs the generator from the same literal and so produces the same bytes. Seeding from std::random_device would give fresh input, but an ordinary run could then fail once and pass the next time. I want variation only when someone asks for it, so the present literals remain the defaults and a setting replaces them.

I read that setting from the environment. A command-line option would have to be parsed before the tests start, probably in a main function that GoogleTest supplies, whereas environment variables can be read inside the tests and reach them through whatever runner starts the program. MIVO_OSC_FUZZ_SEED supplies the seed, and MIVO_OSC_FUZZ_FACTOR multiplies the count. A factor suits the two tests better than an absolute count, because it keeps the proportion between 3000 and 5000.

For example, take a seed of 42 and a factor of 10. Under the present lines both variables are ignored, and the tests feed 3000 and 5000 datagrams from 20261214 and 1729. Under the new lines both generators start from 42, and the tests feed 30000 and 50000 datagrams. Sharing one seed is harmless, because the two tests use their numbers differently: one fills whole datagrams with random bytes, the other picks positions and replacement characters in known datagrams.

Bad text in a variable must not be accepted quietly. If a factor of "10x" were read as 10, or a misspelt number as the default, somebody would believe in a longer run that never happened. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. For "10x" it stops at the x, so PositiveFromEnvironment throws std::invalid_argument with the variable's name and the text. An empty value, "-1" and a number above 4294967295 fail in the same way.

Zero needs its own check, because from_chars accepts it. A factor of 0 would make the loop run no iterations and the test pass without feeding anything. A seed of 0 would be technically usable, but one rule for both variables is easier to remember and costs a single seed value. Both variables are read before CaptureStderr is called, so a refused value does not leave the capture open behind the exception.

The count needs a wider type than the present int loop variable. The largest factor times 5000 is far beyond 32 bits, so I compute the product in 64 bits and make the loop variable a std::uint64_t. MutatedSeeds already casts i to std::size_t before taking it modulo the number of seeds, so that indexing keeps working and visits the seeds in the same order.

Fresh input is only worth having if a failure can be kept. At present ASSERT_LE prints the two sizes and ASSERT_NE prints a null pointer, and neither says which bytes caused it. I append the datagram in hexadecimal to both assertions, so one that begins with "/a" and two zero bytes starts with 2f 61 00 00 in the message. The text is built only when an assertion fails, so passing datagrams do not pay for it even in a long run.

An exception other than std::runtime_error has the same problem. Today it leaves Feed and takes the datagram with it, since GoogleTest only sees the exception after the stack has unwound. SCOPED_TRACE would not help, because its trace is gone by then too. I add a handler for std::exception after the one for std::runtime_error, which reports what() and the bytes through ADD_FAILURE. The accepted failure stays the same, and an unexpected standard exception still fails the test, but the loop now goes on to the remaining datagrams.

No separate test is needed for the options. With neither variable set, both tests must generate what they generate now, which follows from the fallbacks 20261214, 1729 and 1. By hand it is worth trying a valid pair, a factor of 0 and a factor of "10x", where the last two must fail with the variable's name in the message. One thing still has to be checked: Microsoft's compiler warns about std::getenv, which matters if the build there treats warnings as errors.

@@ -2,6 +2,10 @@
 // a malformed datagram may only ever give a std::runtime_error. Built without Qt
 // so that the sanitizer builds run it (AddressSanitizer catches a read past the
 // end of a datagram even where it does not crash).
+//
+// For longer runs over other input, MIVO_OSC_FUZZ_SEED replaces the seed of the
+// random tests and MIVO_OSC_FUZZ_FACTOR multiplies the number of their datagrams.
+// Without them every run of a build feeds the same datagrams.
 
 #include "OscTestDatagram.h"
 
@@ -10,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using mivo::osc::OscMessage;
 using osc_test::Datagram;
@@ -33,6 +41,42 @@
     return seeds;
 }
 
+constexpr const char* kSeedVariable = "MIVO_OSC_FUZZ_SEED";
+constexpr const char* kFactorVariable = "MIVO_OSC_FUZZ_FACTOR";
+
+// A positive number from the environment; `fallback` when the variable is not set.
+// Any other text throws, so that a typing error does not pass for a longer run.
+std::uint32_t PositiveFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number == 0) {
+        throw std::invalid_argument(
+            std::string(name) + " must be a positive 32-bit whole number, not \"" + text + "\".");
+    }
+    return number;
+}
+
+// The bytes in hexadecimal, so that a failure names its datagram.
+std::string ToHex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
 // Parses the bytes in a buffer of exactly their size, so that AddressSanitizer sees
 // any read past the end, and hands a parsed message to a processor.
 void Feed(const std::string& bytes, mivo::osc::OscProcessor& processor)
@@ -41,13 +85,15 @@
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     try {
         const OscMessage message(buffer.get(), bytes.size());
-        ASSERT_LE(message.GetConsumed(), bytes.size());
+        ASSERT_LE(message.GetConsumed(), bytes.size()) << "datagram: " << ToHex(bytes);
         for (const auto& param : message.GetParams()) {
-            ASSERT_NE(param, nullptr);
+            ASSERT_NE(param, nullptr) << "datagram: " << ToHex(bytes);
         }
         processor.Process(message);
     } catch (const std::runtime_error&) {
         // The only acceptable failure.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw \"" << error.what() << "\", datagram: " << ToHex(bytes);
     }
 }
 
@@ -65,12 +111,13 @@
 
 TEST(OscParserFuzz, RandomBytes)
 {
-    std::mt19937 random(20261214);
+    std::mt19937 random(PositiveFromEnvironment(kSeedVariable, 20261214));
+    const std::uint64_t count = 3000ULL * PositiveFromEnvironment(kFactorVariable, 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(0, 64);
     mivo::osc::OscProcessor processor(std::make_unique<mivo::osc::OscProcInterface>());
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::string bytes(size(random), '\0');
         for (char& c : bytes) {
             c = static_cast<char>(byte(random));
@@ -83,13 +130,14 @@
 // Seeds with a few bytes flipped or set to the characters the format cares about.
 TEST(OscParserFuzz, MutatedSeeds)
 {
-    std::mt19937 random(1729);
+    std::mt19937 random(PositiveFromEnvironment(kSeedVariable, 1729));
+    const std::uint64_t count = 5000ULL * PositiveFromEnvironment(kFactorVariable, 1);
     const std::string interesting = std::string("\0,ifsb#/", 8) + "\x7F\x80\xFF";
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> mutations(1, 4);
     mivo::osc::OscProcessor processor(std::make_unique<mivo::osc::OscProcInterface>());
     ::testing::internal::CaptureStderr(); // the default handler reports every bad address
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::string& seed = Seeds()[static_cast<std::size_t>(i) % Seeds().size()];
         std::string bytes = seed;
         std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
